The large network test compares least costs against the heap reference for a fixed 1000 pairs drawn from a fixed seed, so every run repeats the same searches, and trying others means editing the source. Let whoever runs it choose the seed with TARVO_LARGE_NETWORK_SEED and ask for more pairs, up to a million, with TARVO_LARGE_NETWORK_PAIRS. Without them, or with empty values, the comparison stays as it is. A value that is not a plain whole number, or fewer than 1000 pairs, should fail that test clearly. Failures should show the seed and pair count used.

LeastCostsMatchTheHeapReference is the test here that can judge almost any pair of nodes, because the reference search supplies the expected cost for whatever pair it is given. Today it uses that strength on one sample only. The draw is RandomNodes(2 * kPairs, 20261215) and kPairs is 1000, so each run on a given network compares the same 1000 pairs, however often it is repeated.

A fixed sample is right for an everyday run, since a failure then comes back on the next run. It is a poor fit for someone who has just changed the search and wants to spend an hour looking for a rare disagreement. That person has to edit the seed literal or the constant and rebuild, and then remember to undo both. The file already takes the network itself from an environment variable, so two more variables are the natural way to widen the sample without touching the defaults.

I considered letting the seed shift the draws of the other tests as well, by changing RandomNodes itself. I decide against that. The comment at the end of the cost test says core nodes are connected only with banned turns aside, and this test allows for it by asking for nine tenths of the pairs. Tests that need a route between their particular nodes probably have no such allowance, so an unlucky seed could fail them with nothing wrong in the engine. The setting therefore belongs to the cost comparison alone, and RandomNodes keeps its signature and its behaviour.

The pair count gets a lower bound equal to the present 1000. A smaller number would make a quick run, but it would also weaken a check that stands today, and with a handful of pairs the nine-tenths rule would hang on a single banned turn. With one pair, 1 * 9 / 10 is 0 in integer arithmetic, so that one pair would have to connect. Keeping 1000 as the floor means the variable can only add work. The upper bound of 1000000 catches a slip of the keyboard and keeps the product with 9 far inside 32 bits.

The reached threshold has to follow the chosen count, otherwise a long run would pass while most of its pairs found nothing. With the defaults the sum is 1000 * 9 / 10, so more than 900 pairs must have a route, exactly as now. With TARVO_LARGE_NETWORK_PAIRS set to 2500, the present code ignores the variable and compares 1000 pairs. The new code draws 5000 nodes, compares 2500 pairs and wants more than 2250 of them reached.

Because RandomNodes fills its list one number at a time from a generator seeded once, asking for more pairs only lengthens the list. The first 1000 pairs of a 2500-pair run are therefore the pairs of the default run with the same seed. I note this beside the draw, because it tells a person that raising the count never trades away the pairs that were covered before.

For reading the numbers I use std::from_chars and not std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-7" would quietly become a huge number. With std::from_chars I can insist that the whole text is consumed, that the value fits in 32 bits and that it lies within the bounds. A value such as "7.5" stops at the point, and "0x7" stops at the letter, so both are refused instead of being read as 7 and 0.

A refused value must not fall back to the default. Someone who types TARVO_LARGE_NETWORK_PAIRS=10k and sees a pass would believe that ten thousand pairs agreed. So the reader returns an empty std::optional for bad text, and the cost test asserts on it before it builds the tree or the reference, with a message that names the variable and what it accepts. A variable that is set but empty is different: scripts often pass one through that way, and treating it as unset is the least surprising choice.

With the seed no longer a constant, a failure has to say which seed was in force. The trace inside the loop already names the two nodes, which is enough to look at one pair, but the final check on the number reached has no pair to name. I add an outer trace with the seed and the pair count, so each failure after that point carries what is needed to repeat the run.

The reader deserves a test of its own, since its mistakes would otherwise show only as an odd sample. It does not need the network, so I make it a plain TEST that runs even where TARVO_LARGE_NETWORK is unset. test::ScopedEnvironment from the support header already included here sets a variable for a scope and puts the old value back, so the test cannot disturb the cost comparison in the same process. The header comment has to change with it, because it says that without a network the tests skip.

That test should pin the fallback for an unset variable, both bounds as accepted values, their outer neighbours as refused ones, and the forms a looser parser would let through: signs, blanks, a fraction, a hexadecimal prefix and words. It also includes 4294967303, which is 2 to the power 32 plus 7. Cut to 32 bits it would be 7 and look valid, so it shows that overflow is refused. I leave the empty value out, because platforms differ on whether an empty variable exists at all.

Two smaller things follow. The counter of reached pairs becomes a std::uint32_t, as the pair count now is, so the comparison in EXPECT_GT does not mix signed and unsigned operands. The comment on RandomNodes promises the same nodes in every run, which now holds only for the same seed, so I say so there. No code in the engine is involved, and a run with neither variable set makes the same draw and applies the same threshold as before.

@@ -1,19 +1,26 @@
 // A network far beyond 65,535 junctions, made from a real extract tiled many
 // times over: it opens through the C interface, and every operation works on
 // it, checked against the independent heap search where it gives an answer.
-// The network is named by TARVO_LARGE_NETWORK; without it the tests skip.
+// The network is named by TARVO_LARGE_NETWORK; without it the tests that open
+// it skip. Two more variables widen the comparison with the heap search:
+// TARVO_LARGE_NETWORK_SEED draws other pairs of nodes, and
+// TARVO_LARGE_NETWORK_PAIRS asks for more of them than the usual 1000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvo/api/tarvo.h"
@@ -37,10 +44,29 @@
 namespace tarvo {
 namespace {
 
-// Each pair takes two of the random nodes, so the cost test draws 2000 of them.
-constexpr int kPairs = 1000;
+// Each pair takes two of the random nodes, so the cost test draws 2000 of them unless it is asked
+// for more pairs. It never compares fewer, so the setting cannot weaken the test.
+constexpr std::uint32_t kPairs = 1000;
+constexpr std::uint32_t kMostPairs = 1000000;
+constexpr std::uint32_t kPairSeed = 20261215;
 constexpr std::size_t kChartPlaces = 50;
 constexpr int kVias = 10;
+
+/// The whole number in an environment variable, or the fallback when the
+/// variable is unset or empty. Nothing when the text is not made of digits
+/// alone or the number lies outside lowest to highest.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // Unlike strtoul this takes no blanks or signs, and it reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 /// Every node some chain of the given steps leads to from start.
 std::vector<bool> Reached(const std::vector<std::vector<std::uint32_t>>& steps, std::uint32_t start) {
@@ -129,7 +155,7 @@
         return core;
     }
 
-    /// Random core nodes, the same in every run.
+    /// Random core nodes, the same in every run with the same seed.
     static std::vector<std::uint32_t> RandomNodes(std::size_t count, std::uint32_t seed) {
         // The generator's numbers are fixed by the C++ standard, while those of the library's
         // distributions are not, so a plain remainder keeps the choice the same on every platform.
@@ -162,23 +188,33 @@
 }
 
 TEST_F(LargeNetworkTest, LeastCostsMatchTheHeapReference) {
+    // A bad setting fails the test: falling back to the defaults would pass off the usual run as
+    // the one asked for.
+    const std::optional<std::uint32_t> pairs =
+        NumberSetting("TARVO_LARGE_NETWORK_PAIRS", kPairs, kPairs, kMostPairs);
+    ASSERT_TRUE(pairs.has_value()) << "TARVO_LARGE_NETWORK_PAIRS must be a whole number from " << kPairs << " to "
+                                   << kMostPairs;
+    const std::optional<std::uint32_t> seed = NumberSetting("TARVO_LARGE_NETWORK_SEED", kPairSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TARVO_LARGE_NETWORK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << *pairs << " pairs");
     // The 1 here and the 1 given to the reference below belong together: both searches must work
     // under the same settings for their costs to be comparable.
     const RouteOptions options = test::GeneratedNetworkOptions(1);
     TreeBuild tree(Network(), options);
     test::HeapReference reference(Network(), 1);
-    const std::vector<std::uint32_t> nodes = RandomNodes(2 * kPairs, 20261215);
-    // Counts the pairs that had a route. More than 900 of the 1000 must have one, or the test
-    // could pass on searches that merely agree on finding nothing.
-    int reached = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    // More pairs from the same seed only lengthen the draw, so the usual ones still come first.
+    const std::vector<std::uint32_t> nodes = RandomNodes(2 * *pairs, *seed);
+    // Counts the pairs that had a route. More than nine tenths, 900 of the usual 1000, must have
+    // one, or the test could pass on searches that merely agree on finding nothing.
+    std::uint32_t reached = 0;
+    for (std::uint32_t pair = 0; pair < *pairs; ++pair) {
         const std::uint32_t start = nodes[2 * pair];
         const std::uint32_t target = nodes[2 * pair + 1];
         SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
         if (test::ExpectSameLeastCost(tree, reference, start, target)) ++reached;
     }
     // Banned turns aside, pairs of core nodes are connected.
-    EXPECT_GT(reached, kPairs * 9 / 10);
+    EXPECT_GT(reached, *pairs * 9 / 10);
 }
 
 /// The candidates nearest the south-west and the north-east corners of
@@ -367,5 +403,23 @@
     EXPECT_EQ(vias, std::multiset<std::uint32_t>(nodes.begin() + 1, nodes.end() - 1));
 }
 
+// Needs no network, so it runs even where the tests above skip.
+TEST(LargeNetworkSettingTest, TakesWholeNumbersInRangeAndRefusesOtherText) {
+    const char* const name = "TARVO_LARGE_NETWORK_PAIRS";
+    // The variable gets its earlier value back as soon as the setting has been read.
+    const auto setting = [&](const char* value) {
+        const test::ScopedEnvironment scoped(name, value);
+        return NumberSetting(name, 7, 5, 20);
+    };
+    EXPECT_EQ(setting(nullptr), 7u);
+    EXPECT_EQ(setting("5"), 5u);
+    EXPECT_EQ(setting("12"), 12u);
+    EXPECT_EQ(setting("20"), 20u);
+    // The last one is 2 to the power 32 plus 7, which would pass for 7 if it were cut to 32 bits.
+    for (const char* text : {"4", "21", "-7", "+7", " 7", "7 ", "7.5", "0x7", "many", "4294967303"}) {
+        EXPECT_FALSE(setting(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
